The test encodes in the capability probe are judged by file size alone: a test file over 200 bytes counts as success. An MP4 file with no encoded data in it, or one that was never completed, can exceed that size, so the probe can report an encoder as working when it produced nothing usable. A test encode should pass only when its file is a complete MP4 file that holds encoded data. When it does not pass for that reason, the reason text should distinguish a file without data, an incomplete file and a file that cannot be read back.

The verdict of a test encode is made in written_test, which runs once every step has succeeded. Today it compares file_size with test_file_minimum, which is 200, and sets ok when the size is strictly greater. Otherwise it stores nothing_written_reason. The contents of the file play no part in the decision.

That is weak because an MP4 file consists of more than encoded data. It starts with a small file-type box, and its index, the moov box, has a fixed amount of structure that easily takes several hundred bytes. A writer that accepts every sample, drops them all and still finalizes can therefore leave a file well over 200 bytes. The comment on test_file_minimum is right that a smaller file holds no encoded data, but it does not follow that a larger one holds some.

Take a file with a 32-byte ftyp box, an 8-byte free box, an mdat box of 8 bytes and a moov box of 600 bytes, which makes 648 bytes in total. The present comparison is 648 > 200, so ok becomes true. The mdat box is only its own header, so not one encoded byte was written. With the new check the walk finds the index but counts 0 data bytes, and the test fails with nothing_written_reason, which is exactly what happened.

The second case is a file that was never completed. Suppose it has a 32-byte ftyp box followed by an mdat box whose size field is still 0, with 5000 bytes in the file. The present code passes it. The new walk treats size 0 as "up to the end of the file", as the format defines it, reaches the end without a moov box, and reports the file as incomplete. The comment before finalize already says that success before that call proves nothing, so looking for the index that finalize writes is the natural counterpart to it.

Raising test_file_minimum would be the smallest change, but I do not want it. The size of the index depends on the platform's writer, and the test pictures are flat grey, so they compress to very little. Any threshold high enough to exclude an empty container could also reject a good H.264 file. Decoding the file again with a source reader would prove more, but it would make the encoder's verdict depend on a decoder, and the probe answers those two questions separately. Reading the top-level boxes needs neither a guess about sizes nor another component.

The walk itself is short. Each box starts with a 32-bit big-endian size that includes the header, followed by a four-letter name. A size of 1 means that a 64-bit size follows the name, and the header is then 16 bytes instead of 8. I have to support that form, because a writer may choose it for mdat even in a tiny file. Payload is added up across mdat boxes, so a file that splits its data is judged by the sum. Unknown boxes are stepped over.

Damaged sizes need care, because the walk advances by what the file says. A size smaller than the header would stall or land inside the same box, and a size larger than the remaining bytes would run past the buffer. In both cases read_boxes returns an empty mp4_boxes, so the file counts as incomplete even if an index came earlier. A size field of 1 with fewer than 16 bytes left keeps the value 1, which is below the 8-byte header, so the same condition catches it. Since no step exceeds the remaining bytes, the position never passes the end and the subtraction in the loop cannot wrap around.

I read the whole file rather than a prefix, because the index may come after the data. The file is one second of tiny pictures or of low-rate audio, so a buffer of its size is harmless. read_file_head returns -1 when the file cannot be opened or read, and a count otherwise. A negative count or one that differs from the file size gets a reason of its own, because a file that cannot be read back is a different problem from an encoder that produced nothing.

The 200-byte check stays in front. It still turns away a missing file, whose size is 0, before any buffer is allocated, and it keeps the same reason text for it. A file of exactly 200 bytes still fails, since the condition becomes size <= test_file_minimum. The order relative to end_test_file also matters as before: the contents have to be examined while the file exists.

For callers the shape of the result is unchanged: probe_test still carries ok and a reason. What they can notice is that ok is now false for some files that used to pass, and that two new texts can appear as the reason. Both are in Portuguese like the existing ones and are far shorter than the 479-byte limit for media reasons. No JSON key is involved. The check covers the AAC test as well as the H.264 one, because M4A uses the same box layout.

Some comments need to follow. The one on test_file_minimum should say that a larger file may still be empty, the one before finalize should point to the later check, and the description at the top should state what a pass now means.

A test should pin down that the real H.264 and AAC encodes still pass wherever the encoders are present, with an empty reason. The helpers are in the unnamed namespace, so the empty and incomplete files can only be reached through a writer that misbehaves. If such a stand-in is ever added, the 648-byte file and the unfinished mdat above are the two cases I would use first, followed by an mdat with a 64-bit size.

@@ -3,9 +3,10 @@
  * real encodes, and turns the findings into JSON. run_probe asks its questions through
  * probe_system, whose default methods forward to the platform or to the test encodes here. Each
  * test encode writes one file between begin_test_file and end_test_file, which share the probe
- * mode, the cleanup path and the pending error, so tests must run one after the other. A failed
- * step leaves its error in the current error record, and that text has to be copied before the
- * record is cleared. probe_json then writes the finished result without asking the machine again.
+ * mode, the cleanup path and the pending error, so tests must run one after the other. A test
+ * passes only when its file is a complete MP4 file with encoded data in it. A failed step leaves
+ * its error in the current error record, and that text has to be copied before the record is
+ * cleared. probe_json then writes the finished result without asking the machine again.
  */
 #include "media/probe.h"
 
@@ -32,7 +33,8 @@
 constexpr std::uint32_t wma_standard_tag = 0x161;
 constexpr std::uint32_t wma_professional_tag = 0x162;
 
-// A test file smaller than this holds no encoded data.
+// A test file smaller than this holds no encoded data. A larger one may still hold none, since the
+// container's own structure takes space too; written_test therefore looks at its boxes as well.
 constexpr std::uint64_t test_file_minimum = 200;
 // Counted in os_string units over the whole path, folder included.
 constexpr std::size_t test_path_limit = 323;
@@ -44,6 +46,12 @@
 
 const char no_test_folder_reason[] = "sem pasta temporária para a prova";
 const char nothing_written_reason[] = "a codificação de prova terminou sem gravar dados";
+const char incomplete_file_reason[] = "a codificação de prova deixou um arquivo MP4 incompleto";
+const char not_read_back_reason[] = "o arquivo da codificação de prova não pôde ser lido de volta";
+
+// An MP4 box starts with a 32-bit size and a four-letter name; a size of 1 announces a 64-bit size
+// after the name.
+constexpr std::size_t box_header = 8, long_box_header = 16;
 
 // The limit counts bytes, not letters; a text already within it comes back unchanged.
 std::string cut(std::string text, std::size_t limit) {
@@ -61,6 +69,44 @@
   std::vsnprintf(buffer.data(), buffer.size(), format, args);
   va_end(args);
   return buffer.data();
+}
+
+// What the top-level boxes of an MP4 file say about it.
+struct mp4_boxes {
+  bool index = false;      // there is a "moov" box, without which no player can read the file
+  std::uint64_t data = 0;  // bytes inside the "mdat" boxes, their headers not counted
+};
+
+// The number in `count` bytes, most significant byte first, as MP4 stores its sizes.
+std::uint64_t big_endian(const unsigned char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int n = 0; n < count; ++n) value = value << 8 | bytes[n];
+  return value;
+}
+
+// Walks the top-level boxes of a whole file held in memory. A box whose size cannot be right gives
+// the empty result, so that a damaged or cut file counts as incomplete.
+mp4_boxes read_boxes(const std::vector<unsigned char>& file) {
+  mp4_boxes boxes;
+  std::size_t at = 0;
+  while (file.size() - at >= box_header) {
+    const unsigned char* box = file.data() + at;
+    const std::size_t left = file.size() - at;
+    std::size_t header = box_header;
+    std::uint64_t size = big_endian(box, 4);
+    if (size == 0) {
+      // The box reaches to the end of the file.
+      size = left;
+    } else if (size == 1 && left >= long_box_header) {
+      header = long_box_header;
+      size = big_endian(box + box_header, 8);
+    }
+    if (size < header || size > left) return {};
+    if (std::memcmp(box + 4, "moov", 4) == 0) boxes.index = true;
+    if (std::memcmp(box + 4, "mdat", 4) == 0) boxes.data += size - header;
+    at += static_cast<std::size_t>(size);
+  }
+  return boxes;
 }
 
 // The test file's name in the temporary folder; empty when there is no folder.
@@ -95,13 +141,31 @@
   probe_mode.store(false);
 }
 
-// The test encode's outcome when every step succeeded: the file must hold data.
+// The test encode's outcome when every step succeeded: the file must be complete and hold data.
 probe_test written_test(const os_string& path) {
   // Must run before end_test_file, since a deleted file has size 0 and would count as a failure.
-  // The comparison is strict: a file of exactly 200 bytes fails as well.
+  // A file of exactly 200 bytes fails as well.
   probe_test test;
-  test.ok = file_size(path.c_str()) > test_file_minimum;
-  if (!test.ok) test.reason = nothing_written_reason;
+  const std::uint64_t size = file_size(path.c_str());
+  if (size <= test_file_minimum) {
+    test.reason = nothing_written_reason;
+    return test;
+  }
+  // The whole file is read, because the index may come after the data. It holds one second of
+  // small pictures or of sound, so it fits in memory easily.
+  std::vector<unsigned char> file(static_cast<std::size_t>(size));
+  const long count = read_file_head(path.c_str(), file.data(), file.size());
+  if (count < 0 || static_cast<std::size_t>(count) != file.size()) {
+    test.reason = not_read_back_reason;
+    return test;
+  }
+  const mp4_boxes boxes = read_boxes(file);
+  if (!boxes.index)
+    test.reason = incomplete_file_reason;
+  else if (boxes.data == 0)
+    test.reason = nothing_written_reason;
+  else
+    test.ok = true;
   return test;
 }
 
@@ -171,7 +235,8 @@
     if (failed(hr)) return encoder_failure(hr, true, "prova: gravar quadro");
   }
   // An MP4 file is complete only once it is finalized, so success before this point proves
-  // nothing. A failure here is recorded as an output error, not as an encoder failure.
+  // nothing; written_test later looks for the index that this call completes. A failure here is
+  // recorded as an output error, not as an encoder failure.
   hr = writer->finalize();
   if (failed(hr)) return record_error(err_saida_nao_gravou, hr, "prova: fechar");
   return 0;
